When the analysis bench runs the peer, it handles the temporary genome file and the pipe to the peer through bare C handles. A raw pointer into a string names the file, and closing and removal are separate calls placed by hand further down. Anyone who adds a return in between leaves a genome file behind in the temporary folder. The file and the pipe should be released automatically when the code is done with them, so that this part is safe to change. The command, the printed lines, the exit status and the measurements must stay as they are.

The peer part of main owns two resources and manages both in C style. For the temporary file, it builds pathText, takes a char* named path into that string, lets mkstemp fill in the name, and closes the descriptor. Some way below, after the peer has run, it calls unlink on the same pointer. For the pipe, it keeps a plain FILE* from popen, tests it before fgets, and tests it again before pclose. No statement ties either cleanup call to the call that makes it necessary.

I see no leak on the paths that exist today. The only return between mkstemp and unlink is the one for a negative fd, when there is no file to remove. The weakness is that this correctness depends on nobody adding another return in that stretch. A check that the genome was written properly, for example, would naturally return early and would leave the file in the temporary folder. The path pointer is also awkward, because it is only valid while pathText is alive and unmodified.

The usual C++ answer is to let objects own these things. For the file I want a small class in the anonymous namespace whose constructor does the mkstemp and close, and whose destructor does the unlink. The constructor should not exit or throw when mkstemp fails, because main answers that case with return 1 and must keep doing so. The object therefore records whether the file was made, main asks it, and the destructor removes nothing when the answer is no. Copying has to be deleted, since two copies would both try to remove the same name.

For the pipe a whole class is unnecessary. std::unique_ptr with a deleter that calls pclose is enough, and it never calls the deleter for a null pointer, so the second test of pipe disappears. I prefer a small function object to passing the address of pclose as the deleter, because the type stays short and the deleter cannot be left unset. This needs the memory header. I could also use a unique_ptr for the file, but the thing owned there is a name and not a pointer, so that would be harder to read than the class.

The lifetime of the pipe needs some care. pclose waits for the child, and today that happens before the file is unlinked and before the results are printed. If the unique_ptr lived until the end of the peer block, the wait would move past the printing. Declaring it in the initializer of the if statement that reads the line avoids this: the pipe closes as soon as that statement ends, whether or not sscanf ran. std::filesystem is already in use here, so the C++17 form is available.

The file does live slightly longer than before. It goes away at the end of the peer block, after the result is printed, and not just before. The child has already been waited for by then and the name is private to this run, so I do not expect anyone to depend on the difference. The template name and the temporary folder stay the same, and the command is still built from peer, script and the path in the same form.

Two inputs show that the results hold. If the peer prints "biopython_all_enzymes_s 12.5 cuts 1000", the present code sets bioSeconds to 12.5 and bioCuts to 1000, and the new code does the same through the same format string. If the command prints nothing, fgets returns null, sscanf is skipped, and both values stay 0 before and after, so the bioSeconds > 0 branch is not taken. A genome of 250 letters still gives the header and three lines of 100, 100 and 50 letters.

A check of this should run the bench with a small genome and a peer, then confirm that no bench_analysis_ file remains in the temporary folder. It should do the same with a peer command that does not exist, since that path must clean up as well. With TMPDIR set to an existing folder that cannot be written to, mkstemp fails and the exit status should still be 1.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,36 @@
         n += e.cuts.size();
     return n;
 }
+
+// A new file in the system's temporary folder (TMPDIR), removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile()
+    {
+        const int fd = ::mkstemp(path_.data());
+        made_ = fd >= 0;
+        if (made_)
+            ::close(fd);
+    }
+    ~TemporaryFile()
+    {
+        if (made_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = (std::filesystem::temp_directory_path() / "bench_analysis_XXXXXX").string();
+    bool made_ = false;
+};
+
+struct ClosePipe {
+    void operator()(std::FILE* pipe) const { ::pclose(pipe); }
+};
 
 }  // namespace
 
@@ -114,29 +145,23 @@
 
     if (peer != "none") {
         // The genome for the peer goes into the system's temporary folder (TMPDIR).
-        std::string pathText = (std::filesystem::temp_directory_path() / "bench_analysis_XXXXXX").string();
-        char* path = pathText.data();
-        const int fd = ::mkstemp(path);
-        if (fd < 0)
+        const TemporaryFile file;
+        if (!file.Made())
             return 1;
-        ::close(fd);
         {
-            std::ofstream out(path);
+            std::ofstream out(file.Path());
             out << ">genome\n";
             for (std::size_t i = 0; i < genome.size(); i += 100)
                 out << genome.substr(i, 100) << '\n';
         }
         const std::string script = std::string(VANTREL_BENCH_DIR) + "/analysis_peer.py";
-        const std::string command = peer + " '" + script + "' " + path;
-        std::FILE* pipe = ::popen(command.c_str(), "r");
+        const std::string command = peer + " '" + script + "' " + file.Path();
         char line[256] = {};
         double bioSeconds = 0;
         unsigned long bioCuts = 0;
-        if (pipe && std::fgets(line, sizeof line, pipe))
+        if (const std::unique_ptr<std::FILE, ClosePipe> pipe(::popen(command.c_str(), "r"));
+            pipe && std::fgets(line, sizeof line, pipe.get()))
             std::sscanf(line, "biopython_all_enzymes_s %lf cuts %lu", &bioSeconds, &bioCuts);
-        if (pipe)
-            ::pclose(pipe);
-        ::unlink(path);
         if (bioSeconds > 0) {
             std::printf("  Biopython Analysis(AllEnzymes).full(), same letters: %.1f ms (%lu cuts)\n",
                         bioSeconds * 1000, bioCuts);
